The calendar tests check carries over month, day and year limits mostly with values that would let a wrong result through. For example, no month end that is carried into another year lands in a February where the two years differ in leap status. Please strengthen the checks for month ends, time stamps, dates and local times around leap days, new year and impossible dates. Texts that are not valid time stamps should also be checked in English and with a non-zero offset. The present expectations stay, and the program itself does not change.

The purpose of these tests is to catch calendar arithmetic that is slightly wrong, and the weak spot is the choice of inputs. The expected values are correct, but several of them would also come out of a faulty implementation. I want inputs for which the likely mistakes give a different text from the right answer.

The clearest example is `ayinSonGunu`. The only carried February in the table is month -10 of 2026, which gives "2025-02-28". Neither 2026 nor 2025 is a leap year, so an implementation that decides on the leap day from the year passed in, and only then moves the year, returns the same text. The other carried rows, month 13 of 2025 and month 0 of 2026, land in January and December, where leap years have no influence.

Month 14 of 2023 separates the two readings. The right answer is "2024-02-29", while a function that looks at 2023 gives "2024-02-28". Month 14 of 2024 covers the opposite direction, because "2025-02-28" is right and 2024 would wrongly suggest a 29th. I do the same backwards with month -10 of 2025 and of 2024. I also add months 24 and -11, which are the last month of the next year and the first month of the previous one, since an error of one in the carry shows up there first.

I stop at one year in each direction on purpose. The header of `ayinSonGunu` speaks of neighbouring years and gives 13 and 0 as its examples, so a carry over several years is probably supported but is not clearly promised. A test should not turn my guess into a contract.

For `zamanDamgasi`, the epoch check and the truncation check beside it both expect hour 00, and neither of them moves the date. I take the last millisecond of 2024, which should print as "2024-12-31T23:59:59.999Z". Another 999 microseconds must leave that text alone, while one full millisecond must give "2025-01-01T00:00:00.000Z". Rounding instead of cutting would therefore push a stamp into the wrong year, which is the most visible form of that mistake. Twenty-four hours after 28 February then has to be 29 February in 2024 and 1 March in 2023. I leave out instants before 1970, because the header says nothing about them and I would have to check the rounding direction in the implementation first.

In the date table, "2023-02-29" is the only row with a well-formed date that does not exist. A validator that knows only the divide-by-four rule passes that row, and so does one that checks the length of February but allows 31 days in April. "1900-02-29" and "2024-04-31" expose those two mistakes, and "2000-02-29" makes sure that the century rule is not applied too broadly. Month 13, month 00 and day 00 belong here too, because `tarihBicimle` has to return them unchanged, whereas `ayinSonGunu` deliberately carries such months. If someone reused the carrying arithmetic for validation, "2024-13-01" could turn into a date in January 2025. I also add "2024-01-05", because the readable rows there have no day below 10, so a missing leading zero in the Turkish day would go unnoticed.

The `zamanBicimle` checks on text have a different gap: each combination of stamp and offset is checked in one language only. With an offset of 180 minutes, "2026-12-31T22:30:59.999Z" is checked as "2027-01-01 01:30" in English, but nothing there says that Turkish must give "01.01.2027 01:30". The two unreadable stamps are tried only in Turkish and only with `minutes(0)`. An implementation that leaves them alone in Turkish but changes them in English, or whenever the offset is not zero, would pass today.

Writing more single assertions would repeat the same stamp and offset for each language, and it would be easy to forget one again. A small table in the style of `tarihler` fits better, with the stamp, the offset and both expected texts in each row, and a loop that checks both languages. All five present expectations remain as rows of that table. Since the same stamp occurs with several offsets, the failure message has to print the offset as well as the stamp.

The new offset rows use values that are not whole hours. "2025-01-01T00:15:00.000Z" with -210 minutes goes back over new year to 20:45 on 31 December 2024. "2024-02-28T20:00:00.000Z" with 330 minutes reaches 01:30 on the leap day, and the same time in 2023 reaches 01:30 on 1 March. An implementation that keeps only the hours of the offset gets the first row wrong by half an hour, and the other two as well.

The `time_point` overload has one check, which goes backwards and is in Turkish. I add two forward steps in English, from 23:59:59 on 28 February with an offset of one minute. The exact local time is 00:00:59, so the text has to end in "00:00", and rounding to the nearest minute would give "00:01". The date has to be 29 February in 2024 and 1 March in 2023.

Every new expectation follows from what the headers promise or from a rule that the present checks already state, so I expect the program to satisfy them without any change. The standard chrono literals and the existing functions are enough, and no further include is needed. I do not add a stamp such as 29 February 2023 to the `zamanBicimle` table. It is probably treated as unreadable, but that should be confirmed in the parser before a test fixes it.

@@ -13,6 +13,8 @@
 // Each case pairs a year and month with its expected last day. Years divisible by 100 but not 400,
 // like 1900, get no 29 February. Months outside 1..12 carry into other years: month 13 of 2025
 // gives January 2026, and month -10 of 2026 counts back from 0 (December 2025) to February 2025.
+// The year that is reached decides on the leap day, not the year that is passed in: month 14 of
+// 2023 is February 2024 and has 29 days.
 TEST(AyinSonGunu, ArtikYillarVeTasma) {
     struct Ornek {
         int yil;
@@ -23,7 +25,10 @@
         {2024, 2, "2024-02-29"},   {2025, 2, "2025-02-28"},  {1900, 2, "1900-02-28"},
         {2000, 2, "2000-02-29"},   {2026, 6, "2026-06-30"},  {2025, 12, "2025-12-31"},
         {2025, 4, "2025-04-30"},   {2025, 13, "2026-01-31"}, {2026, 0, "2025-12-31"},
-        {2026, -10, "2025-02-28"},
+        {2026, -10, "2025-02-28"}, {2025, 24, "2026-12-31"}, {2026, -11, "2025-01-31"},
+        // Carried into a February whose year differs in leap status from the given one.
+        {2023, 14, "2024-02-29"},  {2024, 14, "2025-02-28"},
+        {2025, -10, "2024-02-29"}, {2024, -10, "2023-02-28"},
     };
     for (const Ornek& o : ornekler) {
         // Streaming the year and month names the failing case in the test report.
@@ -42,6 +47,16 @@
     EXPECT_EQ(zamanDamgasi(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
     // Sub-millisecond parts are cut, never rounded into the next second.
     EXPECT_EQ(zamanDamgasi(gun + 59s + 999999us), "2026-06-30T00:00:59.999Z");
+    // In the last millisecond of a year every field but the year is at its limit, so one more
+    // millisecond carries through all of them, and anything less changes nothing.
+    const sys_days yilSonu = 2024y / December / 31;
+    const auto sonAn = yilSonu + 23h + 59min + 59s + 999ms;
+    EXPECT_EQ(zamanDamgasi(sonAn), "2024-12-31T23:59:59.999Z");
+    EXPECT_EQ(zamanDamgasi(sonAn + 999us), "2024-12-31T23:59:59.999Z");
+    EXPECT_EQ(zamanDamgasi(sonAn + 1ms), "2025-01-01T00:00:00.000Z");
+    // The day after 28 February depends on the year.
+    EXPECT_EQ(zamanDamgasi(sys_days{2024y / February / 28} + 24h), "2024-02-29T00:00:00.000Z");
+    EXPECT_EQ(zamanDamgasi(sys_days{2023y / February / 28} + 24h), "2023-03-01T00:00:00.000Z");
 }
 
 // Dates and times in the user's language; what is not a date stays as it
@@ -58,7 +73,14 @@
     const Durum tarihler[] = {
         {"2024-12-31", "31.12.2024", "2024-12-31"},
         {"2024-02-29T10:00:00.000Z", "29.02.2024", "2024-02-29"},
+        {"2024-01-05", "05.01.2024", "2024-01-05"},
+        {"2000-02-29", "29.02.2000", "2000-02-29"},
         {"2023-02-29", "2023-02-29", "2023-02-29"}, // no such day
+        {"1900-02-29", "1900-02-29", "1900-02-29"}, // divisible by 100 but not by 400
+        {"2024-04-31", "2024-04-31", "2024-04-31"}, // April has 30 days
+        {"2024-13-01", "2024-13-01", "2024-13-01"}, // no carry here, unlike ayinSonGunu
+        {"2024-00-10", "2024-00-10", "2024-00-10"},
+        {"2024-11-00", "2024-11-00", "2024-11-00"},
         {"31.12.2024", "31.12.2024", "31.12.2024"},
         {"2024-12-31x", "2024-12-31x", "2024-12-31x"},
         {"", "", ""},
@@ -67,19 +89,43 @@
         EXPECT_EQ(tarihBicimle(d.girdi, Dil::tr), d.tr) << d.girdi;
         EXPECT_EQ(tarihBicimle(d.girdi, Dil::en), d.en) << d.girdi;
     }
-    const std::string_view damga = "2026-12-31T22:30:59.999Z";
-    EXPECT_EQ(zamanBicimle(damga, Dil::tr, minutes(0)), "31.12.2026 22:30");
-    // An offset of 180 minutes moves 22:30 on 31 December past midnight into 2027, and the seconds
-    // are dropped.
-    EXPECT_EQ(zamanBicimle(damga, Dil::en, minutes(180)), "2027-01-01 01:30");
-    // An offset of minus 23 hours turns 22:30 on the 31st into 23:30 on the 30th.
-    EXPECT_EQ(zamanBicimle(damga, Dil::tr, minutes(-23 * 60)), "30.12.2026 23:30");
-    EXPECT_EQ(zamanBicimle("2026-12-31 22:30", Dil::tr, minutes(0)), "2026-12-31 22:30");
-    EXPECT_EQ(zamanBicimle("2026-12-31T25:30:00Z", Dil::tr, minutes(0)), "2026-12-31T25:30:00Z");
+    struct YerelDurum {
+        std::string_view damga;
+        minutes fark;
+        std::string tr;
+        std::string en;
+    };
+    const YerelDurum damgalar[] = {
+        {"2026-12-31T22:30:59.999Z", minutes(0), "31.12.2026 22:30", "2026-12-31 22:30"},
+        // An offset of 180 minutes moves 22:30 on 31 December past midnight into 2027, and the
+        // seconds are dropped.
+        {"2026-12-31T22:30:59.999Z", minutes(180), "01.01.2027 01:30", "2027-01-01 01:30"},
+        // An offset of minus 23 hours turns 22:30 on the 31st into 23:30 on the 30th.
+        {"2026-12-31T22:30:59.999Z", minutes(-23 * 60), "30.12.2026 23:30", "2026-12-30 23:30"},
+        // Back over new year, three and a half hours.
+        {"2025-01-01T00:15:00.000Z", minutes(-210), "31.12.2024 20:45", "2024-12-31 20:45"},
+        // The same step reaches the leap day in 2024 and 1 March in 2023.
+        {"2024-02-28T20:00:00.000Z", minutes(330), "29.02.2024 01:30", "2024-02-29 01:30"},
+        {"2023-02-28T20:00:00.000Z", minutes(330), "01.03.2023 01:30", "2023-03-01 01:30"},
+        // Unreadable stamps come back unchanged, with or without an offset.
+        {"2026-12-31 22:30", minutes(0), "2026-12-31 22:30", "2026-12-31 22:30"},
+        {"2026-12-31 22:30", minutes(180), "2026-12-31 22:30", "2026-12-31 22:30"},
+        {"2026-12-31T25:30:00Z", minutes(0), "2026-12-31T25:30:00Z", "2026-12-31T25:30:00Z"},
+        {"2026-12-31T25:30:00Z", minutes(-180), "2026-12-31T25:30:00Z", "2026-12-31T25:30:00Z"},
+    };
+    for (const auto& d : damgalar) {
+        EXPECT_EQ(zamanBicimle(d.damga, Dil::tr, d.fark), d.tr) << d.damga << " " << d.fark.count();
+        EXPECT_EQ(zamanBicimle(d.damga, Dil::en, d.fark), d.en) << d.damga << " " << d.fark.count();
+    }
     // The same rules apply to a time_point: 00:05 on 1 March 2024, ten minutes earlier, falls back
     // onto the leap day.
     EXPECT_EQ(zamanBicimle(sys_days{2024y / 3 / 1} + 5min, Dil::tr, minutes(-10)),
               "29.02.2024 23:55");
+    // One minute forward gives 00:00:59, which is cut to 00:00; the day depends on the year.
+    EXPECT_EQ(zamanBicimle(sys_days{2024y / 2 / 28} + 23h + 59min + 59s, Dil::en, minutes(1)),
+              "2024-02-29 00:00");
+    EXPECT_EQ(zamanBicimle(sys_days{2023y / 2 / 28} + 23h + 59min + 59s, Dil::en, minutes(1)),
+              "2023-03-01 00:00");
 }
 
 // Returns a filler that writes one byte value everywhere, so the identifier differs only by that
